The end-to-end player tests cover unusable input thinly. One garbage MP3 stands for files that cannot be opened, only "Set2=1" is tried as a repeat value, and a playlist entry whose file is gone is not tried. Please cover empty and one-byte files, a missing playlist file, an unplayable file after a video, and repeat values other than exactly "1". The checks should also notice a strip that falls back to band 1 without repeat, and a Play button or menu item left enabled after a failed open. Users meet such files daily. Existing checks must stay as strict.

These tests run the whole player on the real media device, so they are the place where unusable input should be tried for real. Today failedOpenDuringPlaybackShowsOneErrorBoxAndLeavesOnlyOpen writes one file, broken.mp3, holding 2048 bytes of 0x11, and opens it while a track plays. That stands for every file the player cannot open. A file with no bytes at all is just as common, after an interrupted download for instance, and it probably fails at a different point inside GStreamer.

The checks after that failure also have a hole. PlayEnabled() is true only when both playButton takes input and playItem is enabled, which is right for asserting that Play is available. The failed-open test uses its negation, and the negation holds as soon as either of the two is off. Suppose playButton is disabled but playItem stays enabled: PlayEnabled() returns false, so the present line passes although the menu still offers Play.

I therefore want a separate predicate, TransportDisabled(), which requires the button and the menu item of Play, Pause and Stop to be off, six conditions in all. For the same example it returns false and the test fails, as it should. Changing PlayEnabled() itself would be wrong, because the positive checks need the conjunction it has. The main window documents its initial controls as Play, Pause and Stop disabled, so the stricter predicate asks for the state the program promises.

For the files themselves, a data table suits better than copies of the test. The steps are identical and only the name and the bytes differ. The garbage file stays as the first row, with the same content, and an empty MP3 and a one-byte MP3 join it. The window set is built in init() and dropped in cleanup(), which Qt Test runs for each row, so every row starts with an empty error recorder and a fresh program directory.

I considered a WAVE file cut off after its RIFF header as a further row. I leave it out, because whether the parser reports an error or simply ends the stream there depends on GStreamer, and I would have to check that first. An empty file and a single byte that belongs to no format leave much less room for interpretation.

Two small checks belong in the same test. The recorded error text must not be empty, since a box with no words helps nobody, and the device interface has a fallback text for the case where the device gives none. After the next good Open the recorder must still hold exactly one text, so that a late second report of the old failure is noticed at that point.

The second kind of bad input is the settings file. The settings store says an option is on only when its value is exactly "1", and repeat is off by default. trackPlaysAtOnceClimbsAndHaltsAtItsEnd runs with no settings body at all, so a looser reading of the value would go unseen there. I give it rows for no settings file, an empty Set2, the word yes, and 11. The last one matters because a comparison that looks only at the first character would take it for on.

In each of these rows the track has to halt at its end with Play available, exactly as it does without a file. Set1 is absent from all the bodies, so the start option keeps its default of "1" and playback begins at once. I do not try odd values of Set1, because what the monitor does after an Open that does not start playback is a different question from this one.

That test also has a weak check on the strip. ClimbedBandByBand() accepts a move to band 1 at any time, because the repeat test needs it. Without repeat, such a move is a fault. Take a strip that logs bands 2 to 10, drops to 1 and then climbs to 28. Each step is either one up or back to 1, so ClimbedBandByBand() is true, ShownBand() ends at 28, and the present checks pass.

The cure is to compare the number of logged bands with the distance between the first and the last. In that example the log holds 9 plus 28, which is 37 entries, while 28 - 2 + 1 gives 27, so the comparison fails and prints both numbers. A single climb from 2 to 28 logs 27 entries and passes. The formula also holds if the log happens to begin with band 1, as it does not assume a starting band. I check that the log is not empty first, because front() and back() need an element.

The playlist is the third source of bad input, since its entries are only names and a file can vanish after it was recorded. The main window's contract is that a failing Open ends a selection with the rest as it was. From a fresh window this means one error box, no open medium, the monitor off and the transport controls disabled. I start from idle on purpose: a selection that fails during playback raises the question of what the still-running monitor does, and I prefer not to guess at that. Selecting a good track afterwards must then play to its end with no further error.

Both this test and selectedVideoIsFittedAndCentredOnWhite put a name in the playlist and click slot1. I move these two steps into a small selectFile() helper. The video test keeps the same calls with the same click position, so what it exercises does not change.

The last case is an unplayable file opened after a video. The device is expected to tell its surface when no video medium is open any more, and the panel then shows only white. The test waits for a frame of the clip, opens an empty AVI, and expects one error, a null Frame(), an empty FittedRect() and white pixels. One of these pixels, (192, 184), is green in the fitted-video test, so a picture left standing would show there. I wait for the frame to go with the usual deadline rather than assume it goes at once.

Nothing in the program changes, and no present check is dropped. The extra rows play the same 600 ms track, so the run grows by a few seconds at most in the normal case, and kDeadlineMs remains a limit for busy machines only. What remains to be confirmed by running it is that the installed GStreamer rejects the empty and one-byte files promptly, which I expect, since neither holds anything to decode.

@@ -23,6 +23,12 @@
 // Deadlines only: a passing run never waits for them, a busy machine may need them.
 constexpr int kDeadlineMs = 20000;
 bool PlayEnabled() { return mainWindow->playButton->InputEnabled() && mainWindow->playItem->isEnabled(); }
+// Play, Pause and Stop all off, each as a button and as a menu item.
+bool TransportDisabled() {
+    return !mainWindow->playButton->InputEnabled() && !mainWindow->playItem->isEnabled() &&
+           !mainWindow->pauseButton->InputEnabled() && !mainWindow->pauseItem->isEnabled() &&
+           !mainWindow->stopButton->InputEnabled() && !mainWindow->stopItem->isEnabled();
+}
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -35,6 +41,11 @@
 
     void open(const QString& file) { p_->open(file); }
     void settings(const QByteArray& body) { p_->settings(body); }
+    // The file recorded in the playlist's first slot and selected there with a click.
+    void selectFile(const QString& file) {
+        playlistWindow->RecordOpenedFile(file);
+        QTest::mouseClick(playlistWindow->slot1, Qt::LeftButton, {}, QPoint(4, 4));
+    }
 
 private slots:
     void initTestCase() {
@@ -53,7 +64,17 @@
         p_.reset();
     }
 
+    void trackPlaysAtOnceClimbsAndHaltsAtItsEnd_data() {
+        // Repeat is on for exactly "1"; any other value halts the track as no file does.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("empty repeat value") << QByteArray("Set2=\n");
+        QTest::newRow("repeat value a word") << QByteArray("Set2=yes\n");
+        QTest::newRow("repeat value 11") << QByteArray("Set2=11\n");
+    }
     void trackPlaysAtOnceClimbsAndHaltsAtItsEnd() {
+        QFETCH(QByteArray, body);
+        if (!body.isEmpty()) settings(body);
         strip::BandLog log;
         open(wav_);
         QVERIFY(mainWindow->monitorTimer->isActive());
@@ -63,6 +84,9 @@
         QVERIFY(PlayEnabled());
         QVERIFY(log.ClimbedBandByBand());
         QCOMPARE(ShownBand(), kBands);
+        // One climb only: without repeat nothing sends the strip back to band 1.
+        QVERIFY(!log.bands.empty());
+        QCOMPARE(static_cast<int>(log.bands.size()), log.bands.back() - log.bands.front() + 1);
         QCOMPARE(mainWindow->mediaDevice->Position(), mainWindow->mediaDevice->Length());
         QVERIFY(p_->errors.texts.isEmpty());
     }
@@ -88,26 +112,35 @@
         QVERIFY(p_->errors.texts.isEmpty());
     }
 
+    void failedOpenDuringPlaybackShowsOneErrorBoxAndLeavesOnlyOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no known format") << "broken.mp3" << QByteArray(2048, '\x11');
+        QTest::newRow("empty file") << "empty.mp3" << QByteArray();
+        QTest::newRow("one byte") << "byte.mp3" << QByteArray(1, '\x11');
+    }
     void failedOpenDuringPlaybackShowsOneErrorBoxAndLeavesOnlyOpen() {
-        open(wav_);
-        QVERIFY(mainWindow->monitorTimer->isActive());
-        p_->dir.write("broken.mp3", QByteArray(2048, '\x11'));
-        open(p_->dir.file("broken.mp3"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        open(wav_);
+        QVERIFY(mainWindow->monitorTimer->isActive());
+        p_->dir.write(name, bytes);
+        open(p_->dir.file(name));
         QTRY_VERIFY_WITH_TIMEOUT(!mainWindow->monitorTimer->isActive(), kDeadlineMs);
         RunPostedEvents();
         QCOMPARE(p_->errors.texts.size(), 1);
         QVERIFY(!mainWindow->mediaDevice->IsOpen());
-        QVERIFY(!PlayEnabled() && !mainWindow->pauseButton->InputEnabled() && !mainWindow->stopButton->InputEnabled());
-        QVERIFY(!mainWindow->pauseItem->isEnabled() && !mainWindow->stopItem->isEnabled());
-        // The next good Open starts the monitor again.
-        open(wav_);
-        QVERIFY(mainWindow->monitorTimer->isActive());
+        QVERIFY(!p_->errors.texts.first().isEmpty());
+        QVERIFY(TransportDisabled());
+        // The next good Open starts the monitor again, with no late word of the old failure.
+        open(wav_);
+        QVERIFY(mainWindow->monitorTimer->isActive());
+        QCOMPARE(p_->errors.texts.size(), 1);
     }
 
     void selectedVideoIsFittedAndCentredOnWhite() {
         open(wav_);
-        playlistWindow->RecordOpenedFile(avi_);
-        QTest::mouseClick(playlistWindow->slot1, Qt::LeftButton, {}, QPoint(4, 4));
+        selectFile(avi_);
         QVERIFY(videoWindow->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(videoWindow));
         QVERIFY(mainWindow->monitorTimer->isActive());
@@ -126,6 +159,37 @@
             QCOMPARE(QColor(px.pixel(out)), QColor(Qt::white));
     }
 
+    void unplayableFileAfterAVideoLeavesTheBareWhitePanel() {
+        selectFile(avi_);
+        QTRY_VERIFY_WITH_TIMEOUT(!videoWindow->videoPanel->Frame().isNull(), kDeadlineMs);
+        p_->dir.write("empty.avi", QByteArray());
+        open(p_->dir.file("empty.avi"));
+        QTRY_VERIFY_WITH_TIMEOUT(videoWindow->videoPanel->Frame().isNull(), kDeadlineMs);
+        RunPostedEvents();
+        QCOMPARE(p_->errors.texts.size(), 1);
+        QVERIFY(!mainWindow->mediaDevice->IsOpen());
+        QVERIFY(videoWindow->videoPanel->FittedRect().isEmpty());
+        // White also in the middle, where the clip's picture was.
+        const QImage px = videoWindow->videoPanel->grab().toImage();
+        for (QPoint at : {QPoint(192, 10), QPoint(192, 184), QPoint(384, 368)})
+            QCOMPARE(QColor(px.pixel(at)), QColor(Qt::white));
+    }
+
+    void playlistEntryWhoseFileIsGoneShowsOneErrorBoxAndPlaysNothing() {
+        selectFile(p_->dir.file("gone.wav"));
+        RunPostedEvents();
+        QCOMPARE(p_->errors.texts.size(), 1);
+        QVERIFY(!mainWindow->mediaDevice->IsOpen());
+        QVERIFY(!mainWindow->monitorTimer->isActive());
+        QVERIFY(TransportDisabled());
+        // A file that is there plays to its end afterwards.
+        selectFile(wav_);
+        QVERIFY(mainWindow->monitorTimer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow->monitorTimer->isActive(), kDeadlineMs);
+        QCOMPARE(ShownBand(), kBands);
+        QCOMPARE(p_->errors.texts.size(), 1);
+    }
+
     void mediumOfNoLengthEndsOnceWithRepeatOn() {
         settings("Set2=1\n");
         const QString mid = p_->dir.file("header.mid");
